The scratch stack tests say little about blocks that lie below the top. The nested test fills three payloads but does not read them back, so a push or pop that spoiled a payload further down would pass. Its only stack is three blocks deep. Please have these tests confirm that live payloads and guards stay whole as blocks are pushed and popped above them, with mixed sizes, a stack filled by many blocks, and scope guards over a live block. Also pin down that damage to a lower guard is caught when that block itself is popped.

The scratch stack lends out memory strictly last in, first out, so its central promise is that a block stays untouched while other blocks come and go above it. I look first at how far the present tests hold it to that. They check the position of the top well, but they check the contents of the blocks beneath it hardly at all.

NestedBlocksAreAlignedAndPopInReverse shows the gap best. It pushes 5, 40 and 16 bytes, checks the addresses, fills the three rounded payloads with 1, 2 and 3, and then pops. The fill values are never compared with anything afterwards. The pops do test the guards, but a payload could change completely and the test would still end with used() at 0.

Take a concrete fault: suppose a pop wrote a stray byte at offset 8 from the base. The block of 5 bytes has its rounded payload at offsets 0 to 15 and its guard at 16 to 31. Under the present lines pop(5) finds the guard whole, the top returns to the base, and the test passes. Once the payload is compared with its fill, the same fault gives one damaged byte for the payload of 5 at offset 0, and the failure appears right after the pop that caused it.

I could simply add three comparison loops to that test. That would mend one sequence of three blocks, and each further sequence would need its own copy of the same loops. I prefer to let the fixture remember what it has pushed. pushChecked records the size and a fill byte, fills the rounded payload and calls checkBlocks; popChecked takes the size from the record, pops, and calls checkBlocks as well.

checkBlocks walks from gScratchMemory and works out each block's place from the recorded sizes alone. It counts the payload bytes that differ from the fill, compares the four guard words with 0xDEADBEEF, and finally expects used() to equal the sum of the steps. For damaged payloads I report a count rather than one failure per byte, because a spoiled payload of several thousand bytes would otherwise bury the useful line. It reads only below the top, which matters in an AddressSanitizer build, where the unused part of the stack is marked as poisoned.

The raw push and pop stay as they are. The fatal cases need them, since they pass wrong sizes or damage guards on purpose, and a fixture that checks after each step would report the damage as an ordinary failure before the fatal path is reached. Keeping two ways of pushing costs a little clarity, but the names tell them apart.

A model that computes the rounding itself can share a mistake with the code it checks. The table in BlockTakesPayloadRoundedTo16PlusGuard therefore keeps its literal steps, and a second test uses a total worked out by hand. Pushing the sizes 0 to 64 on top of one another gives 16 for size 0, then sixteen blocks each of 32, 48, 64 and 80 bytes. That is 16 + 512 + 768 + 1024 + 1280, or 3600 bytes, and the test states 3600 as a number.

WholeStackFitsExactlyOnce fills the stack with a single block, and that says nothing about whether many steps add up to the limit exactly. A size of 1000 rounds to 1008 and the guard makes 1024, so 64 such blocks take all 65536 bytes. I want this boundary reached through accumulation and then drained, with the contents checked throughout. Blocks of 32 bytes would also fill the stack, but they need 2048 pushes, and a walk over all live blocks after each one would grow quadratically for no further insight.

Hand-picked sequences tend to be tidy, so I also want a long irregular one. A generator with a fixed seed picks sizes below 3000 and decides between pushing and popping, which makes a failure repeatable, and SCOPED_TRACE names the step. std::minstd_rand with plain remainders is specified exactly by the standard, whereas the library's distributions may differ between implementations.

That test must never commit a misuse itself. It pushes only when the rounded payload plus 16 bytes fits below kScratchMemorySize or reaches it exactly, and otherwise it pops. On an empty stack any size below 3000 fits, so the empty case always pushes and popChecked never meets an empty record. Pushes are favoured two to one while there is room, so the stack probably spends much of the 400 steps close to full, where mistakes about the limit would show.

Then there is damage to a guard below the top. The present death test damages the guard of the only block on the stack, so it cannot tell whether a pop looks at its own guard or at some other one. With a block of 20 bytes below one of 8, the lower guard starts at offset 32. After flipping a bit there, pop(8) should succeed and pop(20) should be fatal.

One death test cannot prove both halves, because it matches only the message, and that message would be the same if pop(8) were the one to fail. So I pair it with an ordinary test that damages the lower guard, pops the upper block, expects used() to be 48, repairs the bit and pops the lower block. I make the damage after the upper push, so the result depends only on what the pops do and assumes nothing about whether a push looks at the guard beneath it.

The scope guard belongs in the same picture, since it pops by sizeof(T) when it ends and callers will usually have something live beneath it. Two nested CScratchLocalCleanupHelper objects above a block of 24 bytes give 48 + 32 + 32, or 112 bytes. When the inner one ends, the top must be at 80 and the outer record must still hold its value with no reset. The case without an object gets a live block beneath it too, and still ends with used() at 0.

No existing expectation needs to become weaker. The four guard words of the size table and the filling of the nested and whole-stack payloads move into the shared helpers, which check at least as much and do so after each step. What remains to watch is running time: a full stack means reading about 64 KB per step, or roughly 26 million bytes over 400 steps at most, which should be acceptable even in an instrumented build.

@@ -3,6 +3,8 @@
  * what lies behind a payload and which misuses end the process. A block is its payload rounded up
  * to 16 bytes plus a 16-byte guard, and the caller must repeat the pushed size at the pop. The
  * stack pointers are globals, so the fixture sets them up and tears them down around each test.
+ * It also records the blocks pushed through pushChecked and checks the payload and guard of each
+ * one after every such push and pop, so damage below the top shows at the step that did it.
  * Fatal cases run in EXPECT_DEATH's child process, so a stack killed or damaged there is still
  * whole for the next check.
  */
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,54 @@
   static ptrdiff_t used() { return gScratchMemoryStackPtr - gScratchMemory; }
   static void* push(int size) { return pushScratchMemoryFunction(size, __FILE__, __LINE__); }
   static void pop(int size) { popScratchMemoryFunction(size, __FILE__, __LINE__); }
+  static int payloadBytes(int size) { return (size + 15) / 16 * 16; }
+
+  // Pushes a block, fills its whole rounded payload with a byte that changes from push to push,
+  // and checks all recorded blocks.
+  char* pushChecked(int size) {
+    const ptrdiff_t nTop = used();
+    char* poBlock = static_cast<char*>(push(size));
+    EXPECT_EQ(poBlock - gScratchMemory, nTop) << size;
+    const unsigned char nFill = static_cast<unsigned char>(++m_nPushes);
+    std::memset(poBlock, nFill, payloadBytes(size));
+    m_aBlocks.push_back({size, nFill});
+    checkBlocks();
+    return poBlock;
+  }
+
+  // Pops the most recent recorded block, which must be the top one, and checks those left.
+  void popChecked() {
+    pop(m_aBlocks.back().m_nSize);
+    m_aBlocks.pop_back();
+    checkBlocks();
+  }
+
+  // Walks the recorded blocks from the base: each payload still holds its fill, each guard its
+  // four words, and together they reach exactly to the top.
+  void checkBlocks() const {
+    ptrdiff_t nOffset = 0;
+    for (const SBlock& block : m_aBlocks) {
+      const int nPayload = payloadBytes(block.m_nSize);
+      const unsigned char* poPayload =
+          reinterpret_cast<const unsigned char*>(gScratchMemory + nOffset);
+      int nDamaged = 0;
+      for (int i = 0; i < nPayload; ++i) nDamaged += poPayload[i] != block.m_nFill ? 1 : 0;
+      EXPECT_EQ(nDamaged, 0) << "payload of " << block.m_nSize << " at " << nOffset;
+      const uint32_t* pnGuard = reinterpret_cast<const uint32_t*>(poPayload + nPayload);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pnGuard[i], 0xDEADBEEFu) << "guard of " << block.m_nSize << " at " << nOffset;
+      }
+      nOffset += nPayload + 16;
+    }
+    EXPECT_EQ(used(), nOffset);
+  }
+
+  struct SBlock {
+    int m_nSize;
+    unsigned char m_nFill;
+  };
+  std::vector<SBlock> m_aBlocks;
+  int m_nPushes = 0;
 };
 
 using ScratchMemoryDeathTest = ScratchMemoryTest;
@@ -53,39 +105,82 @@
   // A size of 17 rounds to 32 and the guard makes it 48; a size of 0 still takes its guard, 16.
   const SCase cases[] = {{0, 16}, {1, 32}, {15, 32}, {16, 32}, {17, 48}, {100, 128}};
   for (const SCase& c : cases) {
-    char* poBlock = static_cast<char*>(push(c.size));
+    char* poBlock = pushChecked(c.size);
     EXPECT_EQ(poBlock, gScratchMemory) << c.size;
     EXPECT_EQ(used(), c.step) << c.size;
-    const uint32_t* pnGuard = reinterpret_cast<const uint32_t*>(gScratchMemoryStackPtr - 16);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pnGuard[i], 0xDEADBEEFu);
-    pop(c.size);
+    popChecked();
     EXPECT_EQ(used(), 0) << c.size;
   }
 }
 
+TEST_F(ScratchMemoryTest, StepsAddUpWhenSizesPileUp) {
+  for (int nSize = 0; nSize <= 64; ++nSize) pushChecked(nSize);
+  // 16 for size 0, then sixteen blocks each of 32, 48, 64 and 80 bytes.
+  EXPECT_EQ(used(), 3600);
+  while (!m_aBlocks.empty()) popChecked();
+  EXPECT_EQ(used(), 0);
+}
+
 TEST_F(ScratchMemoryTest, NestedBlocksAreAlignedAndPopInReverse) {
-  char* a = static_cast<char*>(push(5));
-  char* b = static_cast<char*>(push(40));
-  char* c = static_cast<char*>(push(16));
+  char* a = pushChecked(5);
+  char* b = pushChecked(40);
+  char* c = pushChecked(16);
   EXPECT_EQ(b, a + 32);
   EXPECT_EQ(c, b + 64);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
-  // Writing the whole rounded payload, slack included, leaves the guards whole.
-  std::memset(a, 1, 16);
-  std::memset(b, 2, 48);
-  std::memset(c, 3, 16);
-  pop(16);
-  pop(40);
-  pop(5);
+  // Each push wrote the whole rounded payload, slack included, and left the guards whole. A block
+  // of another size in the place of c must leave a and b as they are.
+  popChecked();
+  EXPECT_EQ(pushChecked(30), c);
+  popChecked();
+  popChecked();
+  popChecked();
   EXPECT_EQ(used(), 0);
 }
 
 TEST_F(ScratchMemoryTest, WholeStackFitsExactlyOnce) {
-  void* poBlock = push(kScratchMemorySize - 16);
+  pushChecked(kScratchMemorySize - 16);
   EXPECT_EQ(used(), kScratchMemorySize);
-  std::memset(poBlock, 0x5A, kScratchMemorySize - 16);
-  pop(kScratchMemorySize - 16);
-  EXPECT_EQ(used(), 0);
+  popChecked();
+  EXPECT_EQ(used(), 0);
+}
+
+TEST_F(ScratchMemoryTest, ManyBlocksFillTheStackExactly) {
+  // A size of 1000 rounds to 1008 and the guard makes 1024, so 64 blocks take all 65536 bytes.
+  for (int i = 0; i < 64; ++i) pushChecked(1000);
+  EXPECT_EQ(used(), kScratchMemorySize);
+  while (!m_aBlocks.empty()) popChecked();
+  EXPECT_EQ(used(), 0);
+}
+
+TEST_F(ScratchMemoryTest, MixedPushesAndPopsKeepLiveBlocksWhole) {
+  // The fixed seed makes every run take the same steps.
+  std::minstd_rand generator(1);
+  for (int nStep = 0; nStep < 400; ++nStep) {
+    SCOPED_TRACE(nStep);
+    const int nSize = static_cast<int>(generator() % 3000);
+    const bool bFits = used() + payloadBytes(nSize) + 16 <= kScratchMemorySize;
+    // Any of these sizes fits an empty stack, so there is always a block to pop in the else case.
+    if (bFits && (m_aBlocks.empty() || generator() % 3 != 0)) {
+      pushChecked(nSize);
+    } else {
+      popChecked();
+    }
+  }
+  while (!m_aBlocks.empty()) popChecked();
+  EXPECT_EQ(used(), 0);
+}
+
+TEST_F(ScratchMemoryTest, PopTestsOnlyTheGuardOfItsOwnBlock) {
+  char* poLower = pushChecked(20);
+  push(8);
+  // The lower payload rounds to 32, so its guard starts at offset 32. The pop above it must not
+  // mind the damage, which is mended before the lower block goes.
+  poLower[32] ^= 1;
+  pop(8);
+  EXPECT_EQ(used(), 48);
+  poLower[32] ^= 1;
+  popChecked();
 }
 
 TEST_F(ScratchMemoryDeathTest, PushBeyondTheStackIsFatal) {
@@ -117,6 +212,19 @@
   }
 }
 
+// PopTestsOnlyTheGuardOfItsOwnBlock shows that pop(8) gets through, so pop(20) is the fatal one.
+TEST_F(ScratchMemoryDeathTest, DamageBelowTheTopIsFatalWhenThatBlockIsPopped) {
+  EXPECT_DEATH(
+      {
+        char* poLower = static_cast<char*>(push(20));
+        push(8);
+        poLower[32] ^= 1;
+        pop(8);
+        pop(20);
+      },
+      "popScratchMemory - Overrun detected");
+}
+
 // The stack knows only its top: a pop with the wrong size leaves the top inside a payload,
 // and the next pop finds no guard there.
 TEST_F(ScratchMemoryDeathTest, PopWithTheWrongSizeIsFatalAtTheNextPop) {
@@ -219,9 +327,35 @@
   pop(sizeof(SRecord));
 }
 
+TEST_F(ScratchMemoryTest, NestedScopeGuardsKeepWhatLiesBelow) {
+  // The block below takes 48 bytes and each record 32.
+  pushChecked(24);
+  SRecord* poOuter = static_cast<SRecord*>(push(sizeof(SRecord)));
+  poOuter->m_nValue = 1;
+  poOuter->m_nResets = 0;
+  {
+    CScratchLocalCleanupHelper<SRecord> outer(poOuter, __FILE__, __LINE__);
+    SRecord* poInner = static_cast<SRecord*>(push(sizeof(SRecord)));
+    poInner->m_nValue = 2;
+    poInner->m_nResets = 0;
+    {
+      CScratchLocalCleanupHelper<SRecord> inner(poInner, __FILE__, __LINE__);
+      EXPECT_EQ(used(), 112);
+    }
+    EXPECT_EQ(used(), 80);
+    EXPECT_EQ(poOuter->m_nValue, 1);
+    EXPECT_EQ(poOuter->m_nResets, 0);
+  }
+  checkBlocks();
+  popChecked();
+}
+
 TEST_F(ScratchMemoryTest, ScopeGuardWithoutObjectStillPops) {
+  pushChecked(24);
   push(sizeof(SRecord));
   { CScratchLocalCleanupHelper<SRecord> guard(nullptr, __FILE__, __LINE__); }
+  checkBlocks();
+  popChecked();
   EXPECT_EQ(used(), 0);
 }
 
